The folder lookup tests leave several edge cases unchecked. In the test folder, no lookup that ignores case has more than one spelling to choose from, so neither the order of the answer nor the pick among several entries is pinned down. The held listing is not tried with a file written over an existing one, a removal that finds nothing, or a second hold that ends before the first. A folder that does not exist yet is not asked at all. Please cover these cases, so that a mistake in them fails a test.

The sample files give the lookup that ignores case too little to choose from. The stem "mixed" can only find Mixed.Text, and the name "B.image" can only be b.IMAGE, because b.image.old is a different name. The one stem present in two spellings is "a1" beside "A1", and both are asked for exactly, so the fallback never has to combine spellings. FolderNames.h promises more: the fallback gives the files of all spellings in name order, and FolderEntryIgnoringCase gives the smallest of several entries. Code that took whichever spelling it met first could pass today.

Three more files close that gap: Twin.b, tWIN.B and tWIN.a. The stem "twin" matches neither spelling exactly, so the answer should be Twin.b, tWIN.B, tWIN.a. That order is deliberate. By code points 'T' comes before 't', and 'B' comes before 'a', whereas a sort that ignores case would put tWIN.a first. The stem "tWIN" does match exactly, so it should give tWIN.B and tWIN.a and leave out Twin.b. On the present files both stems would give an empty list, because nothing there is called twin in any spelling.

The same files serve the lookup of a single entry. "TWIN.B" fits both Twin.b and tWIN.B without being the exact spelling of either, so the documented answer is Twin.b. I compare it with that literal and also with entryIgnoringCaseOnDisk, which DirectoryReads.h declares for this purpose. I do not ask for a name that exists in exactly the given case next to a smaller one, since the case without an exact match is enough to pin down the choice. The files need a file system that tells case apart, as a1 and A1 already do, so the comment above the list has to say so for them too.

The held listing has a gap of a different sort. Around the removal of p1.image, the steps are a write of p1.flt and then the removal, each of which really changes the set of names. A note about a name that is already listed is a separate case: a listing that simply appends would answer p1.flt twice. So I write p1.flt a second time with other contents and compare with the disk again. With a faulty append the held answer would hold p1.flt twice, while the disk has it once.

A removal that finds nothing is the opposite case. Once p1.image is gone, removing it again should report false, and the check of "p1" that follows should still find what the disk has. I keep a check between the two removals so that a failure shows which of them upset the listing. RemoveFile probably passes on the result of QFile::remove, which is false for a missing file.

The header also says that holds nest. I open an inner hold in a block of its own, look up "p1" within it, let it end, and only then write p1.flt again. The order matters: if the end of the inner hold released the outer one, the listing would be too fresh to trust after that write and would probably be read from the folder again. Expecting reads to be 1 at the end of these steps catches that, whereas comparing names alone would not, because a second reading also gives the right names.

The last case is a folder that does not exist. That calls for a test of its own, since both existing folders come from a QTemporaryDir that is there from the start. Before the folder "later" is made, the stem "p" should give an empty list and "P.image" an empty text. After the folder is made and p.image is written into it, the same two questions should give the path of p.image and the name p.image. This catches an empty answer that is remembered from the time before the folder existed.

I leave the read count out of that test, because the header makes no promise about how often a missing folder is tried. I also use no hold there, so that the test rests only on the stamp rule for ordinary lookups. All of this stays within calls that the headers already declare, and the existing expectations remain as they are. What has to be pinned down is the answer in each case and, for the nested hold, the single reading.

@@ -31,9 +31,10 @@
     QTemporaryDir dir;
     const QString folder = dir.path();
     // Near misses are included: "a10.image" only begins with "a1", and "c" and "c." have nothing
-    // after a dot. "a1" and "A1" side by side need a file system that tells case apart.
+    // after a dot. "a1" and "A1" side by side need a file system that tells case apart, and so do
+    // "Twin.b" and "tWIN.B", which differ in nothing but case.
     for (const char* name : {"a1.image", "a1.flt", "A1.cac", "a10.image", "b.IMAGE", "b.image.old",
-             "c", "c.", "Mixed.Text"})
+             "c", "c.", "Mixed.Text", "Twin.b", "tWIN.B", "tWIN.a"})
         writeOneByte(QDir(folder).filePath(QString::fromLatin1(name)));
     // A folder must not turn up among the files of stem "d", yet its name is found by the lookup
     // ignoring case.
@@ -46,7 +47,9 @@
     // no exact match and falls back to the files of "b".
     for (const Case& c : {Case{"a1", {"a1.flt", "a1.image"}}, Case{"A1", {"A1.cac"}},
              Case{"b", {"b.IMAGE", "b.image.old"}}, Case{"B", {"b.IMAGE", "b.image.old"}},
-             Case{"c", {}}, Case{"d", {}}, Case{"mixed", {"Mixed.Text"}}, Case{"a", {}}}) {
+             Case{"c", {}}, Case{"d", {}}, Case{"mixed", {"Mixed.Text"}}, Case{"a", {}},
+             // No stem is spelled "twin", so the files of both spellings come, in name order.
+             Case{"twin", {"Twin.b", "tWIN.B", "tWIN.a"}}, Case{"tWIN", {"tWIN.B", "tWIN.a"}}}) {
         QStringList expected;
         for (const QString& name : c.names)
             expected << QDir(folder).filePath(name);
@@ -60,6 +63,11 @@
     EXPECT_EQ(
         FolderEntryIgnoringCase(folder, QStringLiteral("D.FOLDER")), QStringLiteral("d.folder"));
     EXPECT_EQ(FolderEntryIgnoringCase(folder, QStringLiteral("e")), QString());
+    // Two entries fit this name, and the smallest in name order is the answer.
+    EXPECT_EQ(
+        FolderEntryIgnoringCase(folder, QStringLiteral("TWIN.B")), QStringLiteral("Twin.b"));
+    EXPECT_EQ(FolderEntryIgnoringCase(folder, QStringLiteral("TWIN.B")),
+        entryIgnoringCaseOnDisk(folder, QStringLiteral("TWIN.B")));
 }
 
 // While the folder is held, the program's own writes, copies and removals keep the listing
@@ -92,7 +100,19 @@
 
     ASSERT_TRUE(SafeFileWriter::writeFile(names.filePath(QStringLiteral("p1.flt")), "settings"));
     check(QStringLiteral("p1"));
+    {
+        const FolderListingHold inner(folder);
+        check(QStringLiteral("p1"));
+    }
+    // The outer hold still lasts. The name is in the listing already and must not come twice.
+    ASSERT_TRUE(
+        SafeFileWriter::writeFile(names.filePath(QStringLiteral("p1.flt")), "other settings"));
+    check(QStringLiteral("p1"));
     ASSERT_TRUE(RemoveFile(names.filePath(QStringLiteral("p1.image"))));
+    check(QStringLiteral("p1"));
+    EXPECT_EQ(reads, 1) << "the end of the inner hold left the listing held";
+    // A removal that finds no file says so and leaves the listing right.
+    EXPECT_FALSE(RemoveFile(names.filePath(QStringLiteral("p1.image"))));
     check(QStringLiteral("p1"));
     ASSERT_TRUE(SafeFileWriter::writeFile(names.filePath(QStringLiteral("New.CAC")), "cache"));
     EXPECT_EQ(
@@ -115,5 +135,21 @@
     EXPECT_EQ(reads, 2) << "a change no writer noted is read from the folder";
 }
 
+// A folder that does not exist has no names, and that answer must not outlast its making.
+TEST(FolderNames, AMissingFolderIsEmptyUntilItIsMade)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("later"));
+    EXPECT_EQ(FolderFilesOfStem(folder, QStringLiteral("p")), QStringList());
+    EXPECT_EQ(FolderEntryIgnoringCase(folder, QStringLiteral("P.image")), QString());
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    const QString file = QDir(folder).filePath(QStringLiteral("p.image"));
+    writeOneByte(file);
+    EXPECT_EQ(FolderFilesOfStem(folder, QStringLiteral("p")), QStringList{file});
+    EXPECT_EQ(
+        FolderEntryIgnoringCase(folder, QStringLiteral("P.image")), QStringLiteral("p.image"));
+}
+
 } // namespace
 } // namespace albumen::test
